The ray firing benchmark only times queries that ask for every hit. Picking and visibility work usually needs just the nearest hit, and RayQuery has a hit limit for that, but nothing here shows what the limit saves. Please time the same rays, past and through the torus, when only the nearest hit is wanted, under the present names with "_nearest" appended. Use a cache made once for the body, and add the OpenCASCADE counterparts where it is available. The nearest runs should also report how often the answer is right. The existing benchmarks must keep their names and their work.

The benchmark fires RAY_COUNT rays at the block less the torus and counts what each ray meets. Every kernel query is built in kernel_hits, and the last argument of the RayQuery constructor there is the literal 0. In curveint/rays/ray_fire.h that argument is the limit, the largest number of hits wanted, and 0 means no limit. So the kernel side always collects the complete list, and the OpenCASCADE side does the same through Perform.

The limit is more than a way to shorten the result. The header says that ray_meets_box, once the limit is reached, rejects a box that lies beyond the farthest hit kept. With a limit of 1, a face behind the first hit can therefore be dismissed by its box alone, without an intersection against its surface. How much that saves is exactly the kind of figure this program should give, and at present it gives none.

The ray with i = 5000 at z = 5 makes this concrete. It starts at (-1, 5, 5) and runs along +x. It enters the block at x = 0, crosses the tube at x = 1, 3, 7 and 9, and leaves at x = 10. The present query, with limit 0, should return six hits at parameters 1, 2, 4, 8, 10 and 11. With limit 1 it should return one hit, at parameter 1. The torus lies entirely behind that hit, so this is the case where the box test has something to skip.

At z = 3.3 the same ray passes below the tube, whose lowest point is at z = 4. The full query gives the hits at parameters 1 and 11, and the nearest query gives only the one at 1. Here the limit should save much less, because the torus is probably rejected by its box in both cases. Timing both heights keeps the two effects apart, so I want nearest runs for each of them.

The simplest route is to pass the limit down as a parameter. kernel_hits, kernel_hit_count, kernel_hit_parameters and run_kernel each take an int limit and hand it on until it reaches the RayQuery constructor. Two named constants, LIMIT_NONE and LIMIT_NEAREST, stand for 0 and 1, so that a registration says which sort of firing it times. The four present kernel benchmarks pass LIMIT_NONE, so their queries are built with the same 0 as before.

I considered a separate nearest function beside kernel_hits, and also letting the full query run and reading only its first node. The second would measure the wrong thing, since all the work would already be done. The first would duplicate the query setup, and the two copies could drift apart. I give the parameter no default value, because a benchmark that silently falls back to all hits would still produce a believable number.

The limited runs use a cache made by the caller, as spl/rays_past_torus and spl/rays_through_torus do. I leave out nearest versions of the "_afresh" pair. That pair answers a question about who keeps the cache, and the limit does not bear on it. The header also says that ray_fire_body makes its own cache once a body is asked twice running, so such a pair would probably add little information.

A fast nearest query is worth nothing if the early rejection drops the wrong face, so the figure needs a check next to it. The comparison with OpenCASCADE is compiled only where that library is installed, so a plain build would have no check at all. The kernel can check itself, however, because the unlimited list is ordered by increasing parameter and its first entry must be the nearest hit.

I therefore add nearest_share, which collects the parameters of all rays twice, once without a limit and once with the limit 1. A ray counts as right when the limited list has one entry if the full list has any and none otherwise, and when that entry lies within g_resolution of the first entry of the full list. For the ray with i = 5000 it compares 1 with 1. The share appears as a counter named "nearest", and it should read 1.

This comparison looks at parameters and not at entities. The ray with i = 0 lies in the face y = 0, where several entities can be met at the same distance, and which of them survives a cut to one hit is a matter of merge order. The distance is well defined even there, so nearest_share can include that ray. The computation comes before the loop over state, so it stays outside the measured time, and it happens only when the limit is LIMIT_NEAREST.

On the OpenCASCADE side the fair counterpart is IntCurvesFace_ShapeIntersector::PerformNearest, called with the same line and the same range from 0.0 to RAY_FAR. occt_hit_count picks it when the limit is LIMIT_NEAREST and calls Perform otherwise. Timing the limited kernel query against a full Perform would flatter the kernel, because the other library would be doing work that nobody asked for.

The agreement test needs some care here. occt_agrees now rejects a ray at once when the count differs from ours. I do not want to rely on PerformNearest leaving exactly one point in the intersector, because it may also keep points it met before it found the nearest. So the function first returns false for a failed intersection, then collects and sorts the parameters, keeps only the first for a nearest query, and compares sizes after that.

For all hits the result of occt_agrees is the same as today. A failed intersection gave -1, which never equals a list size, and it still gives false. A wrong count still gives false before any parameter is compared, although the sort now happens first, which costs nothing that is timed. The element comparison against RAY_AGREE_TOLERANCE is untouched, and it stays safe because the sizes are known to match by then. run_occt asks the kernel for parameters under the same limit, so like is compared with like, and the "agree" counter still leaves out the ray with i = 0.

What should be pinned down is that the existing names still report the all-hits work, that the two kernel nearest runs show "nearest" at 1, and that the OpenCASCADE nearest runs show a high "agree". One visible effect remains: a benchmark filter such as rays_past_torus matches a pattern anywhere in the name, so it now selects the nearest runs as well. That is already how it treats the "_afresh" names, and the opening comment needs to explain the new suffix and both counters.

@@ -6,6 +6,10 @@
 // loaded once into IntCurvesFace_ShapeIntersector and the same rays are fired at it; before timing, the counter "agree" reports the share of rays with the
 // same hits as the kernel's with its cache, in number and parameter (the ray in the face y = 0
 // left out, where the two count a face met along its plane differently).
+// The names ending in "_nearest" fire the same rays for their nearest hit alone: the kernel with
+// the query's limit at 1 and a cache made once, OpenCASCADE by PerformNearest. There "agree"
+// compares the nearest hits, and the kernel's counter "nearest" reports the share of rays whose
+// limited query gives the first of all their hits.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,9 @@
 
 constexpr int RAY_COUNT = 10000;
 constexpr double RAY_STEP = 0.001;
+// The query's limit for the two sorts of firing: every hit, or the nearest alone.
+constexpr int LIMIT_NONE = 0;
+constexpr int LIMIT_NEAREST = 1;
 
 Body *block_less_torus() {
   PrismModel block = prism_build({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 10.0);
@@ -50,26 +57,27 @@
 
 Point3 ray_start(int i, double z) { return Point3(-1.0, RAY_STEP * i, z); }
 
-// The ray's hits; cache: null, or made for body.
-RayHit *kernel_hits(Body *body, const RayFireCache *cache, const Point3 &start) {
+// The ray's hits; cache: null, or made for body; limit: LIMIT_NONE or LIMIT_NEAREST.
+RayHit *kernel_hits(Body *body, const RayFireCache *cache, const Point3 &start, int limit) {
   const Vector3 along(1, 0, 0);
-  RayQuery query(&start, &along, g_resolution, 0);
+  RayQuery query(&start, &along, g_resolution, limit);
   query.cache = cache;
   return ray_fire_body(&query, body);
 }
 
-int kernel_hit_count(Body *body, const RayFireCache *cache, const Point3 &start) {
-  RayHit *hits = kernel_hits(body, cache, start);
+int kernel_hit_count(Body *body, const RayFireCache *cache, const Point3 &start, int limit) {
+  RayHit *hits = kernel_hits(body, cache, start, limit);
   const int n = ray_hits_count(hits, nullptr);
   ray_hits_free(hits);
   return n;
 }
 
-// The parameters of the hits of every ray, each ray's in increasing order.
-std::vector<std::vector<double>> kernel_hit_parameters(Body *body, const RayFireCache *cache, double z) {
+// The parameters of the hits of every ray under the limit, each ray's in increasing order.
+std::vector<std::vector<double>> kernel_hit_parameters(Body *body, const RayFireCache *cache, double z,
+                                                       int limit) {
   std::vector<std::vector<double>> all;
   for (int i = 0; i < RAY_COUNT; ++i) {
-    RayHit *hits = kernel_hits(body, cache, ray_start(i, z));
+    RayHit *hits = kernel_hits(body, cache, ray_start(i, z), limit);
     std::vector<double> parameters;
     for (const RayHit *hit = hits; hit != nullptr; hit = hit->next) parameters.push_back(hit->parameter);
     ray_hits_free(hits);
@@ -78,51 +86,79 @@
   return all;
 }
 
-void run_kernel(benchmark::State &state, double z, bool cached) {
+// The share of rays whose hit under LIMIT_NEAREST lies at the parameter of the first of all their
+// hits; a ray that meets nothing must meet nothing under the limit either.
+double nearest_share(Body *body, const RayFireCache *cache, double z) {
+  const std::vector<std::vector<double>> whole = kernel_hit_parameters(body, cache, z, LIMIT_NONE);
+  const std::vector<std::vector<double>> nearest = kernel_hit_parameters(body, cache, z, LIMIT_NEAREST);
+  int same = 0;
+  for (int i = 0; i < RAY_COUNT; ++i) {
+    if (nearest[i].size() != std::min<size_t>(whole[i].size(), 1)) continue;
+    if (nearest[i].empty() || std::fabs(nearest[i][0] - whole[i][0]) <= g_resolution) ++same;
+  }
+  return static_cast<double>(same) / static_cast<double>(RAY_COUNT);
+}
+
+void run_kernel(benchmark::State &state, double z, bool cached, int limit) {
   change_step_begin(0);
   Body *body = block_less_torus();
   {
     const std::unique_ptr<RayFireCache> cache(cached ? new RayFireCache(body) : nullptr);
+    if (limit == LIMIT_NEAREST) state.counters["nearest"] = nearest_share(body, cache.get(), z);
     for (auto _ : state) {
       for (int i = 0; i < RAY_COUNT; ++i)
-        benchmark::DoNotOptimize(kernel_hit_count(body, cache.get(), ray_start(i, z)));
+        benchmark::DoNotOptimize(kernel_hit_count(body, cache.get(), ray_start(i, z), limit));
     }
   }
   state.SetItemsProcessed(state.iterations() * RAY_COUNT);
   change_step_end(0, 1);
 }
 
-void BM_Kernel_Past(benchmark::State &state) { run_kernel(state, 3.3, true); }
-void BM_Kernel_Through(benchmark::State &state) { run_kernel(state, 5.0, true); }
-void BM_Kernel_Past_Afresh(benchmark::State &state) { run_kernel(state, 3.3, false); }
-void BM_Kernel_Through_Afresh(benchmark::State &state) { run_kernel(state, 5.0, false); }
+void BM_Kernel_Past(benchmark::State &state) { run_kernel(state, 3.3, true, LIMIT_NONE); }
+void BM_Kernel_Through(benchmark::State &state) { run_kernel(state, 5.0, true, LIMIT_NONE); }
+void BM_Kernel_Past_Afresh(benchmark::State &state) { run_kernel(state, 3.3, false, LIMIT_NONE); }
+void BM_Kernel_Through_Afresh(benchmark::State &state) { run_kernel(state, 5.0, false, LIMIT_NONE); }
+void BM_Kernel_Past_Nearest(benchmark::State &state) { run_kernel(state, 3.3, true, LIMIT_NEAREST); }
+void BM_Kernel_Through_Nearest(benchmark::State &state) { run_kernel(state, 5.0, true, LIMIT_NEAREST); }
 BENCHMARK(BM_Kernel_Past)->Name("spl/rays_past_torus");
 BENCHMARK(BM_Kernel_Through)->Name("spl/rays_through_torus");
 BENCHMARK(BM_Kernel_Past_Afresh)->Name("spl/rays_past_torus_afresh");
 BENCHMARK(BM_Kernel_Through_Afresh)->Name("spl/rays_through_torus_afresh");
+BENCHMARK(BM_Kernel_Past_Nearest)->Name("spl/rays_past_torus_nearest");
+BENCHMARK(BM_Kernel_Through_Nearest)->Name("spl/rays_through_torus_nearest");
 
 #ifdef BENCH_WITH_OCCT_RAYS
 
 // How far apart the two libraries' parameters of one hit may lie.
 constexpr double RAY_AGREE_TOLERANCE = 1.0e-6;
 
-int occt_hit_count(IntCurvesFace_ShapeIntersector &intersector, const Point3 &start) {
-  intersector.Perform(gp_Lin(gp_Pnt(start.x, start.y, start.z), gp_Dir(1, 0, 0)), 0.0, RAY_FAR);
+// The points the intersector holds after firing under the limit, or -1 when it failed.
+int occt_hit_count(IntCurvesFace_ShapeIntersector &intersector, const Point3 &start, int limit) {
+  const gp_Lin line(gp_Pnt(start.x, start.y, start.z), gp_Dir(1, 0, 0));
+  if (limit == LIMIT_NEAREST)
+    intersector.PerformNearest(line, 0.0, RAY_FAR);
+  else
+    intersector.Perform(line, 0.0, RAY_FAR);
   return intersector.IsDone() ? intersector.NbPnt() : -1;
 }
 
-// The same number of hits as ours, each at our parameter.
-bool occt_agrees(IntCurvesFace_ShapeIntersector &intersector, const Point3 &start, const std::vector<double> &ours) {
-  if (occt_hit_count(intersector, start) != static_cast<int>(ours.size())) return false;
+// The same number of hits as ours, each at our parameter; under LIMIT_NEAREST only the nearest
+// of the points the intersector holds counts.
+bool occt_agrees(IntCurvesFace_ShapeIntersector &intersector, const Point3 &start, const std::vector<double> &ours,
+                 int limit) {
+  const int found = occt_hit_count(intersector, start, limit);
+  if (found < 0) return false;
   std::vector<double> theirs;
-  for (int i = 1; i <= intersector.NbPnt(); ++i) theirs.push_back(intersector.WParameter(i));
+  for (int i = 1; i <= found; ++i) theirs.push_back(intersector.WParameter(i));
   std::sort(theirs.begin(), theirs.end());
+  if (limit == LIMIT_NEAREST && theirs.size() > 1) theirs.resize(1);
+  if (theirs.size() != ours.size()) return false;
   for (size_t i = 0; i < ours.size(); ++i)
     if (std::fabs(theirs[i] - ours[i]) > RAY_AGREE_TOLERANCE) return false;
   return true;
 }
 
-void run_occt(benchmark::State &state, double z) {
+void run_occt(benchmark::State &state, double z, int limit) {
   const TopoDS_Shape block = BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape();
   const TopoDS_Shape ring = BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(5, 5, 5), gp::DZ()), 3.0, 1.0).Shape();
   const TopoDS_Shape solid = BRepAlgoAPI_Cut(block, ring).Shape();
@@ -133,22 +169,27 @@
   {
     Body *body = block_less_torus();
     const RayFireCache cache(body);
-    ours = kernel_hit_parameters(body, &cache, z);
+    ours = kernel_hit_parameters(body, &cache, z, limit);
   }
   change_step_end(0, 1);
   int agree = 0;
-  for (int i = 1; i < RAY_COUNT; ++i) agree += occt_agrees(intersector, ray_start(i, z), ours[i]) ? 1 : 0;
+  for (int i = 1; i < RAY_COUNT; ++i) agree += occt_agrees(intersector, ray_start(i, z), ours[i], limit) ? 1 : 0;
   for (auto _ : state) {
-    for (int i = 0; i < RAY_COUNT; ++i) benchmark::DoNotOptimize(occt_hit_count(intersector, ray_start(i, z)));
+    for (int i = 0; i < RAY_COUNT; ++i)
+      benchmark::DoNotOptimize(occt_hit_count(intersector, ray_start(i, z), limit));
   }
   state.SetItemsProcessed(state.iterations() * RAY_COUNT);
   state.counters["agree"] = static_cast<double>(agree) / static_cast<double>(RAY_COUNT - 1);
 }
 
-void BM_Occt_Past(benchmark::State &state) { run_occt(state, 3.3); }
-void BM_Occt_Through(benchmark::State &state) { run_occt(state, 5.0); }
+void BM_Occt_Past(benchmark::State &state) { run_occt(state, 3.3, LIMIT_NONE); }
+void BM_Occt_Through(benchmark::State &state) { run_occt(state, 5.0, LIMIT_NONE); }
+void BM_Occt_Past_Nearest(benchmark::State &state) { run_occt(state, 3.3, LIMIT_NEAREST); }
+void BM_Occt_Through_Nearest(benchmark::State &state) { run_occt(state, 5.0, LIMIT_NEAREST); }
 BENCHMARK(BM_Occt_Past)->Name("occt/rays_past_torus");
 BENCHMARK(BM_Occt_Through)->Name("occt/rays_through_torus");
+BENCHMARK(BM_Occt_Past_Nearest)->Name("occt/rays_past_torus_nearest");
+BENCHMARK(BM_Occt_Through_Nearest)->Name("occt/rays_through_torus_nearest");
 
 #endif
 
